The collation name tests spell out how a name ends for seven of the 18 comparison styles. The other eleven are not worked through, among them accent-insensitive but case-sensitive, and kana-sensitive but width-insensitive. A mistake in one of those would give a wrong COLLATE name without a failing test.

Please cover all 18 styles, for names and for code pages, on an original family, a _90 family and a _100 collation, and check the _SC names of the linguistic styles. Variants below the _100 range that are no style of their family should be checked as unknown. Cases labelled version 100 that really use the _90 offset should be labelled correctly.

The variant part of a collation id carries the comparison style, and the style decides how the name ends. The comment at the top of the known-id name test states the rule: in even variants below 32, bit 2 drops case sensitivity, 4 accent, 8 kana and 16 width, while 1 is BIN2 and 32 is BIN. It then works through 26, 24, 30, 10 and 0 as examples. With the two binary styles that makes seven, and there are 18 in all.

The eleven without a worked reading are 2, 4, 6, 8, 12, 14, 16, 18, 20, 22 and 28. They are not just repetitions of the seven. In the examples, accent insensitivity appears only in variant 30, together with case insensitivity. Kana sensitivity appears only in variant 0, where width is sensitive too. So the examples never separate those pairs.

That leaves room for believable mistakes. Suppose the name code wrote _KS only when it also wrote _WS. Variant 0 would still end in CS_AS_KS_WS, variant 10 in CI_AS_WS and variant 26 in CI_AS, so each worked example would be satisfied. Variant 18, which drops case and width but keeps kana, would lose its _KS. A COLLATE clause built from that name would ask for a different collation from the one the id means.

The concrete id is Windows(8, 18), which is 8 + 18 * 2048 = 36872. By the rule in the comment its name is Latin1_General_CI_AS_KS. Today the rule in the comment covers it, but none of the examples does. With the new table, the entry for 18 holds "CI_AS_KS" and the test compares the complete name. Windows(8, 28), or 57352, is the same kind of case for accents and has to read Latin1_General_CS_AI.

I could add eleven more whole ids to the known-id list. That would cover one family, but the _90 and _100 forms would each need another set of long decimal numbers that a reader has to unpack by hand. A single table of styles combined with a short table of collations is easier to review, because each row shows one variant and the ending it must give.

I write the 18 endings out as literals instead of assembling them from the bits in the test. A computed expectation would probably repeat the logic of CollationName, and a shared misunderstanding would then pass unnoticed. The bit rule belongs beside kStyles, where it explains the rows, so the comment in the known-id test can shrink to a pointer with two examples. The whole ids remain useful there, because they check the packing independently of Windows().

For the collations to walk I take one of each kind of version: family 8 with no version, family 48 with the _90 offset, and family 8 with the _100 offset. Their prefixes are Latin1_General_, Japanese_90_ and Latin1_General_100_. The offsets 64 and 128 are already the convention for ids, so I give them the names kVersion90 and kVersion100 and let the tables use those.

Naming the offsets brings up a wrong label. The code page cases Family48Version100 and Family64Version100 use variants 64 + 26 and 65, so both carry the offset of 64, which is the _90 one. Rewriting them with kVersion90 while keeping the old labels would contradict itself on one line. I rename them to Family48Version90 and Family64Version90. The ids and the expected pages 932 and 949 stay as they are, but anyone who filters tests by the old names has to use the new ones. The two neighbouring cases, for families 62 and 50, get the same notation with the same values.

The code page needs the same walk for a different reason. A style says how text compares, not how it is encoded, so no style may change the page of its family. Family 48 with style 18 is Windows(48, 82), or 167984. It must give 932 and the name Japanese_90_CI_AS_KS. The code page test prints the prefix and ending when it fails, so the output identifies the collation directly.

The _SC marker deserves its own test, since it comes after the style in the name. The _100 id for family 8 and style 18 is 299016, and setting bit 0x100 gives 299272, whose name is Latin1_General_100_CI_AS_KS_SC. I restrict this to the linguistic styles and skip variants 1 and 32. Whether a binary style with that bit should have a name is a separate question, and I do not want to fix an answer by guessing. The same loop also checks that the page remains 1252.

Covering the valid styles is only half of the contract, because an unrecognised id must never get a near match. For the original family and the _90 family I go through variants 0 to 127 and skip the 18 that belong to each. The remaining 110 per family must give code page 0 and no name. Windows(8, 3), for instance, already has a code page case expecting 0, and in the new loop its name is checked as well. For family 48, variant 26 is unknown while 64 + 26 is valid, so the skip condition has to take the version off first, and only when the variant is large enough to avoid unsigned wraparound.

I stop that sweep at 128 deliberately. From there on the _100 ids begin, and higher combinations probably belong to later kinds of collation. The rule for those is not one that I can derive from the style table, so I leave the _100 collation out of the unknown-variant loop.

CollationName returns an optional, and the loops should not stop at the first missing name. Comparing value_or("no name") with the expected string reports an absent name and a wrong one in the same way, without dereferencing an empty optional, and the loop then continues to the next style. A failure therefore shows whether one style is affected or a whole bit, which is what someone debugging it would want to know first.

The new tests go in a suite called CollationStyles. CollationCodePage is already a parameterized fixture, and GoogleTest does not let plain TEST cases share a suite name with a different fixture class. The comment at the head of the file also has to mention the new tests, since it describes how the name cases state their ids. The functions under test need no change: the expectations follow from the stated variant rule and from the header's promise of a page of 0 or no name for ids outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit collation id is turned into a code page and into a collation name. Windows()
  * and Sql() pack ids from their parts, so most code page cases state the family, variant or sort
- * order under test, while the name cases use whole ids. An id that is not recognised must give
- * code page 0 or no name, never a near match.
+ * order under test, while the known-id name cases use whole ids. The CollationStyles tests run the
+ * comparison styles of three collations through both functions. An id that is not recognised must
+ * give code page 0 or no name, never a near match.
  */
 #include "convert/collation.h"
 
@@ -20,6 +21,54 @@
 // The sort order takes the top byte above a Windows id: Sql(52, 53256) is 52 * 16777216 + 53256 =
 // 872468488, the id of SQL_Latin1_General_CP1_CI_AS.
 constexpr std::uint32_t Sql(std::uint32_t sortOrder, std::uint32_t windows) { return (sortOrder << 24) | windows; }
+
+// What a version adds to the variant: 64 in the _90 families, 128 in the _100 ids.
+constexpr std::uint32_t kVersion90 = 64;
+constexpr std::uint32_t kVersion100 = 128;
+
+// A comparison style: the variant without its version, and the name ending that it gives.
+struct ComparisonStyle {
+    std::uint32_t variant;
+    const char* suffix;
+};
+
+// In even variants below 32 a set bit drops a sensitivity: 2 case, 4 accent, 8 kana, 16 width. Case
+// and accent are always stated, KS and WS only where kana and width still count. The endings are
+// written out so that the tests do not repeat the rule they check.
+constexpr ComparisonStyle kStyles[] = {
+    {0, "CS_AS_KS_WS"},
+    {1, "BIN2"},
+    {2, "CI_AS_KS_WS"},
+    {4, "CS_AI_KS_WS"},
+    {6, "CI_AI_KS_WS"},
+    {8, "CS_AS_WS"},
+    {10, "CI_AS_WS"},
+    {12, "CS_AI_WS"},
+    {14, "CI_AI_WS"},
+    {16, "CS_AS_KS"},
+    {18, "CI_AS_KS"},
+    {20, "CS_AI_KS"},
+    {22, "CI_AI_KS"},
+    {24, "CS_AS"},
+    {26, "CI_AS"},
+    {28, "CS_AI"},
+    {30, "CI_AI"},
+    {32, "BIN"},
+};
+
+// A collation to run through all styles; the prefix is its name up to the style.
+struct StyledCollation {
+    std::uint32_t family;
+    std::uint32_t version;
+    const char* prefix;
+    std::uint32_t codePage;
+};
+
+constexpr StyledCollation kStyledCollations[] = {
+    {8, 0, "Latin1_General_", 1252},
+    {48, kVersion90, "Japanese_90_", 932},
+    {8, kVersion100, "Latin1_General_100_", 1252},
+};
 
 struct CollationCase {
     const char* name;
@@ -75,10 +124,10 @@
     {"Baltic", Windows(29, 26), 1257},
     {"Vietnamese", Windows(32, 26), 1258},
     {"ChinesePrc", Windows(36, 26), 936},
-    {"Family48Version100", Windows(48, 64 + 26), 932},
-    {"Family64Version100", Windows(64, 65), 949},
-    {"Family62LastVariant", Windows(62, 96), 950},
-    {"Family50", Windows(50, 66), 936},
+    {"Family48Version90", Windows(48, kVersion90 + 26), 932},
+    {"Family64Version90", Windows(64, kVersion90 + 1), 949},
+    {"Family62LastVariant", Windows(62, kVersion90 + 32), 950},
+    {"Family50", Windows(50, kVersion90 + 2), 936},
 
     // Only the 18 variant numbers of each family range exist.
     {"OddVariantAbove1", Windows(8, 3), 0},
@@ -100,12 +149,20 @@
 INSTANTIATE_TEST_SUITE_P(Collations, CollationCodePage, ::testing::ValuesIn(kCollationCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A style says how text compares, not how it is encoded, so the family's code page stays.
+TEST(CollationStyles, KeepTheCodePage) {
+    for (const StyledCollation& c : kStyledCollations) {
+        for (const ComparisonStyle& style : kStyles) {
+            const std::uint32_t id = Windows(c.family, c.version + style.variant);
+            EXPECT_EQ(CodePageFromCollation(id), c.codePage) << c.prefix << style.suffix;
+        }
+    }
+}
+
 // Ids as COLLATIONPROPERTY(name, 'CollationID') reports them.
 TEST(CollationName, KnownIds) {
-    // In even variants below 32 a set bit drops a sensitivity: 2 case, 4 accent, 8 kana, 16 width.
-    // So 26 (2 + 8 + 16) reads CI_AS, 24 reads CS_AS, 30 reads CI_AI, and 10 leaves width
-    // sensitive, giving CI_AS_WS. Variant 0 ignores nothing and names all four, as id 8 shows.
-    // Variant 1 is BIN2 and 32 is BIN, so 65544 is 32 * 2048 + 8.
+    // The names end as kStyles lists them: 53256 is 26 * 2048 + 8 and so reads CI_AS, and 65544 is
+    // 32 * 2048 + 8 and so reads BIN.
     const struct {
         std::uint32_t id;
         const char* name;
@@ -144,6 +201,26 @@
     }
 }
 
+TEST(CollationStyles, EndTheName) {
+    for (const StyledCollation& c : kStyledCollations) {
+        for (const ComparisonStyle& style : kStyles) {
+            const std::uint32_t id = Windows(c.family, c.version + style.variant);
+            EXPECT_EQ(CollationName(id).value_or("no name"), std::string(c.prefix) + style.suffix) << id;
+        }
+    }
+}
+
+// Bit 8 puts _SC after the style and leaves the code page alone.
+TEST(CollationStyles, ComeBeforeSc) {
+    for (const ComparisonStyle& style : kStyles) {
+        // Linguistic styles only, so neither BIN2 nor BIN.
+        if (style.variant == 1 || style.variant == 32) continue;
+        const std::uint32_t id = Windows(8, kVersion100 + style.variant) | 0x100;
+        EXPECT_EQ(CollationName(id).value_or("no name"), std::string("Latin1_General_100_") + style.suffix + "_SC") << id;
+        EXPECT_EQ(CodePageFromCollation(id), 1252u) << id;
+    }
+}
+
 TEST(CollationName, UnknownIdsHaveNoName) {
     // Each id breaks one rule while the rest of it is plausible. Windows(8, 26) | 0x100, for
     // example, sets the bit that gives 315656 its _SC, but lacks the 128 in the variant that makes
@@ -164,5 +241,25 @@
     for (const std::uint32_t id : cases) EXPECT_FALSE(CollationName(id).has_value()) << id;
 }
 
+bool IsStyle(std::uint32_t variant) {
+    for (const ComparisonStyle& style : kStyles) {
+        if (style.variant == variant) return true;
+    }
+    return false;
+}
+
+// Below the _100 range, a variant that is no style of its family is unknown to both functions.
+TEST(CollationStyles, OtherVariantsAreUnknown) {
+    for (const StyledCollation& c : kStyledCollations) {
+        if (c.version == kVersion100) continue;
+        for (std::uint32_t variant = 0; variant < kVersion100; ++variant) {
+            if (variant >= c.version && IsStyle(variant - c.version)) continue;
+            const std::uint32_t id = Windows(c.family, variant);
+            EXPECT_EQ(CodePageFromCollation(id), 0u) << id;
+            EXPECT_FALSE(CollationName(id).has_value()) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendrel
